When a check in the demo test fails, the report rarely says what the demo did. A missing line is reported as a bare false. A demo that hangs is reported as status -1 with only its stderr, or without even that in the case where the simulator does not start.

A failed check on the demo's lines or on how it ended should explain itself. It should say whether the demo overran its time, was ended by a signal or exited with another code, and show the relevant output. What passes today must still pass, and the explanations should be tested too.

The fixture keeps what the demo printed in `lines` and `err`, but most checks throw that away when they fail. `has` returns a plain `bool`, so `EXPECT_TRUE(has("node| ", ...))` can only report that the expression was false. The reader learns which text was expected, but not what the node logged instead, and that is the first thing they need when the demo's wording or scenario changes.

The way the demo ended is no clearer. `run` returns the status from `demo.Wait(60s)`, which is -1 when the demo does not end in time. The first test then prints that raw number followed by `err`, while the simulator test prints the number alone. A raw wait status is awkward to read: on Linux an exit code of 1 is stored as 256, and -1 means something only to someone who knows `Wait`. Neither place prints stdout, which would show how far the demo got before it stopped.

Googletest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message when the check fails. If `has` returns that type instead of `bool`, every existing call keeps its form and its verdict, and the explanation comes with it. The search condition stays exactly the same: the line must start with `head` and contain `text`. I only switch from `std::any_of` to `std::find_if`, because I want the matching line itself as well as the fact that there is one.

The positive answer needs a message too, because `has` is also used in the negative. The simulator test expects `has("node| ", "")` to be false. If a node did start, the useful report is the node line that was found, so success carries that line. Failure carries the lines under the requested label rather than the whole output, because a missing `sim | ` line is best explained by the other `sim | ` lines.

I considered dumping all the output from a `TearDown` whenever the test has failed. That would be a single place, but it would print everything after the failures, far from the check that needs it, and a missing text would still be reported as false. Appending `<< err` or similar to each call would be repetitive and easy to forget in the next check. Putting the explanation into the helpers covers future calls as well.

For the ending I add `exited(status, code)`, which succeeds under the same condition as the first test uses now: `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals the code. On failure it separates three cases. The -1 case has to be tested first, because -1 is not a real wait status and `WTERMSIG` would produce a meaningless signal number from it. After that it is either an exit with another code or a signal. All three messages include both streams, since any of them may hold the cause.

The message about overrunning has to give the limit, and that limit is currently a literal `60s` inside `run`. I move it to a constant, `DemoLimit`, with the same value, so that the wait and the text cannot drift apart. The shorter ten-second wait after `SIGTERM` stays as it is, because it only gives the demo's trap time to finish. Output is still read after that wait, so a timed-out run shows what had been printed by then.

Take a run that exits with 1 where the first test expects 0. At present the failure shows 256 and the stderr text. With `exited(status, 0)` it reads "the demo exited with 1", followed by the stdout lines and the stderr text. For a demo that hangs, the present report starts with -1, and the new one says "the demo did not end within 60 s". A check such as `has("sim | ", "three")` against the lines "sim | one" and "sim | two" gives just false today. Afterwards it names the missing text and shows those two lines.

The simulator test currently has a fatal check that the demo exited at all, then a separate one that the code is 1. A single `EXPECT_TRUE(exited(status, 1))` covers both. I make it non-fatal, so the checks on `err` and on the absence of node lines run even after a signal or a timeout. Nothing after it depends on a clean exit, so continuing is safe and only adds information. In the first test the check stays fatal, as it is now.

The search for the simulator's listening line cannot use `has`, because it needs a regular expression and the captured port. It has the same weakness, though, so it gets the `sim | ` lines appended to its message through the same `printed` helper. When a label has no lines at all, `printed` says "(no lines)". An empty list after a colon would look as if the report had been cut short.

Explanations appear only when something breaks, so a mistake in them would go unnoticed for a long time. I therefore add a test that fills `lines` and `err` by hand and reads the messages directly, without starting a process. It pins down that a missing text lists the lines of its own label and leaves out the others, that an unused label says there are none, and that a match names its line. It also checks the overrun message with both streams, and the wrong-code message.

For that last case I pass a status of 0 and expect the code 1, because 0 is a portable wait status for a clean exit. I do not construct a status for the signal case, since that would tie the test to how the platform encodes it, so that branch is the one the new test does not exercise. Everything else uses facilities that the test already relies on, and what is expected of the demo itself does not change.

@@ -18,9 +18,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How long the demo may take to end by itself at its quick pace.
+constexpr std::chrono::seconds DemoLimit = 60s;
 
 // The port the demo once took for its simulator: whatever listens there (a real engine) must never
 // hear from the demo's node.
@@ -49,7 +56,7 @@
         settings.push_back("bash");
         settings.push_back(script.string());
         Process demo("/usr/bin/env", settings, directory.string());
-        int status = demo.Wait(60s);
+        int status = demo.Wait(DemoLimit);
         if (status == -1) {
             demo.Signal(SIGTERM);  // its trap ends the simulator and the node
             demo.Wait(10s);
@@ -61,11 +68,42 @@
         return status;
     }
 
-    bool has(const std::string& head, const std::string& text) const
+    // The lines of stdout that start with head ("" for all of them), each on an indented line of its own.
+    std::string printed(const std::string& head) const
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.compare(0, head.size(), head) == 0)
+                text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+
+    // Whether a line starts with head and holds text; says which one does, or what the lines with
+    // that head are when none does.
+    AssertionResult has(const std::string& head, const std::string& text) const
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.compare(0, head.size(), head) == 0 && line.find(text) != std::string::npos;
         });
+        if (found != lines.end())
+            return AssertionSuccess() << "found in: " << *found;
+        return AssertionFailure() << "no \"" << text << "\" in the lines of \"" << head << "\":" << printed(head);
+    }
+
+    // Whether the demo ended by itself with this exit code; if not, says how it ended and what it printed.
+    AssertionResult exited(int status, int code) const
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return AssertionSuccess();
+        AssertionResult result = AssertionFailure();
+        if (status == -1)  // from run(), not a wait status
+            result << "the demo did not end within " << DemoLimit.count() << " s";
+        else if (WIFEXITED(status))
+            result << "the demo exited with " << WEXITSTATUS(status);
+        else
+            result << "the demo was ended by signal " << WTERMSIG(status);
+        return result << "; its stdout:" << printed("") << "\nits stderr:\n" << err;
     }
 
     fs::path directory;
@@ -85,7 +123,7 @@
         taken.listen();
 
     const int status = run({});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+    ASSERT_TRUE(exited(status, 0));
 
     ASSERT_FALSE(lines.empty());
     const std::regex labelled("(demo|sim |node|log )\\| .*");
@@ -94,7 +132,8 @@
     std::smatch port;
     const std::regex listening("sim \\| agwsim listening on 127\\.0\\.0\\.1:([0-9]+) with 1 radio ports");
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return std::regex_match(line, port, listening); }));
+                            [&](const std::string& line) { return std::regex_match(line, port, listening); }))
+        << "the simulator's lines:" << printed("sim | ");
     EXPECT_NE(port[1], std::to_string(TakenPort));
     EXPECT_TRUE(has("log | ", "{KESTREL} TCP_PORT    =" + port[1].str()));
 
@@ -124,11 +163,33 @@
 TEST_F(Demo, EndsAtOnceWhenItsSimulatorDoesNotStart)
 {
     const int status = run({"AGWSIM_BIN=/bin/false"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exited(status, 1));
     EXPECT_THAT(err, HasSubstr("demo| the simulator did not start"));
     EXPECT_FALSE(has("node| ", ""));
 }
 
+// The checks above explain themselves when they fail: tried on made-up output, without a demo.
+TEST_F(Demo, FailedChecksSayWhatItPrinted)
+{
+    lines = {"demo| start", "sim | one", "sim | two"};
+    err = "demo| trouble\n";
+
+    const AssertionResult missing = has("sim | ", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), AllOf(HasSubstr("three"), HasSubstr("sim | one"), HasSubstr("sim | two")));
+    EXPECT_THAT(missing.message(), Not(HasSubstr("demo| start")));
+    EXPECT_THAT(has("node| ", "").message(), HasSubstr("(no lines)"));
+    const AssertionResult present = has("sim | ", "two");
+    EXPECT_TRUE(present);
+    EXPECT_THAT(present.message(), HasSubstr("sim | two"));
+
+    EXPECT_TRUE(exited(0, 0));
+    EXPECT_FALSE(exited(0, 1));
+    EXPECT_THAT(exited(0, 1).message(), HasSubstr("exited with 0"));
+    EXPECT_FALSE(exited(-1, 0));
+    EXPECT_THAT(exited(-1, 0).message(),
+                AllOf(HasSubstr("did not end within 60 s"), HasSubstr("demo| start"), HasSubstr("demo| trouble")));
+}
+
 }  // namespace
 }  // namespace kestrel::test
